When ReadJSON is given a configuration file that has a syntax mistake near the top and excessive nesting further down, it reports only the nesting, although the mistake comes first. The user is then sent to the wrong place. Keys that repeat with different spellings are also resolved wrongly: in `{"Path":"1","path":"2","Path":"3"}` the second value is kept, although the later key is meant to win. ReadJSON should report the first fault in the text and keep the value that comes last. Accepted nesting depth, message wording, and leaving the store untouched on failure must stay as they are.

ReadJSON handles the document in three separate walks. NestsDeeperThan scans the raw text and counts brackets, then Json::parse builds a tree, and then Insensitive copies that tree with every object key lower-cased. Each walk is reasonable alone, but both problems come from the borders between them, because each walk lacks something that another one knows.

The first problem is the order of faults. NestsDeeperThan runs over the text before anything checks the grammar, and it returns true at the first bracket that takes the depth past the limit. It knows only strings and brackets, so it steps over a missing colon or a bad literal without noticing. If the text is also nested too deeply later on, ReadJSON returns the nesting message and Json::parse is never called.

Take a text that starts with `{"a" 1, "b": ` and continues with 300 opening square brackets. Today the scan ignores the missing colon after `"a"`, reaches depth 257 inside the run of brackets, and the user reads "arrays and objects are nested deeper than 256 levels". In the new code the parser stops at the number 1, where it needs a colon, and the user gets the parser's own syntax message for that spot. The nesting message would appear only after the colon is fixed, and by then it is the first fault.

The second problem is in how repeated keys are folded. The comment on Insensitive promises that of keys equal but for case, the later one wins. That holds for two spellings that each occur once. It fails when a spelling comes back, because Json::parse has already merged the exact repeats before Insensitive runs, and an ordered object keeps a repeated key at the position where it first appeared.

With `{"Path":"1","path":"2","Path":"3"}`, the parsed tree holds Path with "3" in first position and path with "2" in second. Insensitive walks them in that order, writes "3" under path and then overwrites it with "2". The last value in the file is lost. If the keys are lower-cased as they are read, the same slot receives "1", then "2", then "3", and "3" stays.

Repairing the walks one at a time does not work well. Running the parse before the bracket scan would fix the order of the messages, but the whole over-nested tree would then be built before it is refused, and the limit exists to prevent that. The key problem cannot be fixed inside Insensitive at all, because the order of the repeats is already gone from the tree it receives. Both repairs need the moment at which the parser meets each token.

The JSON library already offers that moment through its SAX interface. Json::sax_parse calls a handler for each value, key and bracket, and stops when a handler returns false. I therefore write one handler, DocumentBuilder, which builds the tree, lower-cases keys as they arrive and refuses a container that would go too deep. One pass then replaces the three, and both NestsDeeperThan and Insensitive have no work left.

The builder keeps a stack of pointers to the containers that are still open. An ordered object stores its members in contiguous memory, so adding a member can move its siblings, and I have to be sure that no pointer on the stack goes stale. New values go only into the innermost open container, and its earlier children are already closed and off the stack. The ancestors do not grow while a child is open, so their addresses hold.

Key handling needs the same care. Inner objects overwrite the remembered key, so a container has to be placed under its own key when it opens and not when it closes. Placing it at the opening bracket does that. When an earlier value already sits under the same lower-cased key, it is replaced whole and not merged, so `{"A":{"x":1},"a":{"y":2}}` still gives one object under a that holds only y.

The depth limit must stay at exactly the same place. Today ++depth > limit refuses the 257th open container and accepts 256. In the builder, the number of open containers is the size of the stack before the new one is added, so refusing when that size is already kMaxNesting gives the same boundary. The limit is still needed, because copying and walking the finished tree is recursive; the comment moves to the check and says so.

The message texts should not change either. The parser hands its exception to the parse_error handler, and I pass it through ReaderMessage just as the catch block does now, behind the same "While parsing config: " prefix. The nesting text keeps its wording. I pass strict as true and ignore_comments as false, so trailing text and comments are still refused. The check that the top level is an object stays after the read and still names the type it found.

The store must be untouched when a file is refused, and I know that the fuzz target traps if the settings differ after a failed read. The builder owns its own document, and content_ is assigned only after the read and the object check have both succeeded. The lock is still taken just before that assignment, so parsing does not hold it.

The interface also requires a handler for binary values. As far as I know, JSON text never produces one, only the library's binary formats do, so the handler simply returns false. Numbers arrive already sorted into signed, unsigned and floating values, and each goes into the tree as that type, which should match what Json::parse stores. A number too large for a double should reach parse_error like any other fault.

Tests should pin down both corrected cases: the missing colon followed by excessive nesting, where the text must not mention levels, and the three-key example, where the setting must be "3". I would add the same repeat inside a nested object and inside an object held by an array, since the rule applies at every level. The boundary deserves a pair of cases, 256 levels accepted and 257 refused with the present message. A last case should check that brackets inside a string do not count as nesting.

@@ -1,7 +1,10 @@
 #include "src/config/key_store.h"
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "lib/util/env.h"
 
@@ -22,47 +25,6 @@
   return out;
 }
 
-// Object keys lower-cased at every level; of keys equal but for case, the later one wins.
-Json Insensitive(const Json& value) {
-  if (value.is_object()) {
-    Json out = Json::object();
-    for (auto it = value.begin(); it != value.end(); ++it) out[Lower(it.key())] = Insensitive(it.value());
-    return out;
-  }
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const auto& element : value) out.push_back(Insensitive(element));
-    return out;
-  }
-  return value;
-}
-
-// True when text nests arrays and objects deeper than limit levels (brackets inside strings
-// do not count). The walk stops as soon as the limit is passed.
-bool NestsDeeperThan(std::string_view text, int limit) {
-  int depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
-      if (++depth > limit) return true;
-    } else if ((c == '}' || c == ']') && depth > 0) {
-      --depth;
-    }
-  }
-  return false;
-}
-
 // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
 std::string ReaderMessage(const std::exception& e) {
   std::string text = e.what();
@@ -72,6 +34,71 @@
   }
   return text;
 }
+
+// Builds the document while the text is read. Object keys are lower-cased at every level; of
+// keys equal but for case, the later one in the text wins. The first fault ends the reading.
+class DocumentBuilder final : public Json::json_sax_t {
+ public:
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(Json::number_integer_t value) override { return Add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Add(value); }
+  bool number_float(Json::number_float_t value, const std::string& /*text*/) override { return Add(value); }
+  bool string(std::string& value) override { return Add(std::move(value)); }
+  bool binary(Json::binary_t& /*value*/) override { return false; }  // never in JSON text
+  bool start_object(std::size_t /*size*/) override { return Open(Json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*size*/) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    key_ = Lower(name);
+    return true;
+  }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& e) override {
+    fault_ = ReaderMessage(e);
+    return false;
+  }
+
+  Json& document() { return document_; }
+  // What ended the reading early; empty when nothing did.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  // Puts value where the reading stands and returns its address there.
+  Json* Place(Json value) {
+    Json* slot = &document_;
+    if (!open_.empty()) {
+      Json& parent = *open_.back();
+      if (parent.is_array()) {
+        parent.push_back(nullptr);
+        slot = &parent.back();
+      } else {
+        slot = &parent[key_];
+      }
+    }
+    *slot = std::move(value);
+    return slot;
+  }
+  bool Add(Json value) { return Place(std::move(value)) != nullptr; }
+  // The finished document is copied and walked recursively: refuse absurd nesting here.
+  bool Open(Json container) {
+    if (open_.size() >= static_cast<std::size_t>(kMaxNesting)) {
+      fault_ = "arrays and objects are nested deeper than " + std::to_string(kMaxNesting) + " levels";
+      return false;
+    }
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json document_;
+  std::vector<Json*> open_;  // the containers not yet closed, outermost first
+  std::string key_;          // the lower-cased key of the member being read
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -105,24 +132,17 @@
         "While parsing config: the file is UTF-16 text (as Windows PowerShell's \">\" writes it), not JSON in "
         "UTF-8; save it as UTF-8 without a byte-order mark");
   }
-  // The reader and the key matching walk the document recursively: refuse absurd nesting first.
-  if (NestsDeeperThan(text, kMaxNesting)) {
-    return Error("While parsing config: arrays and objects are nested deeper than " + std::to_string(kMaxNesting) +
-                 " levels");
-  }
-  Json parsed;
-  try {
-    parsed = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-  } catch (const Json::exception& e) {
-    return Error("While parsing config: " + ReaderMessage(e));
-  }
+  DocumentBuilder builder;
+  const bool read = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, /*strict=*/true,
+                                    /*ignore_comments=*/false);
+  if (!read) return Error("While parsing config: " + builder.fault());
+  Json& parsed = builder.document();
   if (!parsed.is_object()) {
     return Error(std::string("While parsing config: the file holds a JSON ") + parsed.type_name() +
                  ", not an object");
   }
-  Json lowered = Insensitive(parsed);
   std::lock_guard lock(mu_);
-  content_ = std::move(lowered);
+  content_ = std::move(parsed);
   return Error();
 }
 
